Test rows that begin with a locale name repeat the same QByteArray conversion in both locale data tables, which buries the values that differ between rows. Build that shared start of a row in one place, with row names, values and order unchanged, so that new locale rows are easy to read and add.

Both data tables that have a "locale" column declare it as QByteArray, so each row has to convert its literal before streaming it. The rows at hour:35:23 do this by hand seven times, each with QTest::newRow followed by QByteArray(...). The table with the "fires" column already hides the same conversion in its row lambda. The start of a locale row is therefore written out in two styles, and the hour and text that matter come last on long lines.

The conversion itself has to stay. Streaming a bare string literal into a QTestData row stores a QString, which does not match a QByteArray column. I want a small file-local function, localeRow, that takes the row name and the locale name, starts the row and streams the QByteArray. It returns the QTestData reference that the stream operator yields, so each table appends its own remaining columns to the same row.

A second lambda modelled on row would also shorten the seven lines, but it would leave two copies of the conversion and add another parameter list for hour and text. Sharing only the common start suits both tables, since one continues with an int and a text, and the other with a QString and a bool. I keep the row lambda, because it still gives its callers a compact form, and let it call localeRow.

The recorded data does not change. The "en_US midnight" row holds QByteArray "en_US.UTF-8", 0 and "12:35:23 AM" today, and localeRow("en_US midnight", "en_US.UTF-8") << 0 << "12:35:23 AM" stores the same three values under the same name. The ja_JP row likewise keeps 19 and "19:35:23", and its non-ASCII row name is passed through as the same const char*. The order of the rows stays too, and no new check is needed, because these rows are themselves the test data.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace vqdbd;
+
+// Starts a data row whose first column is "locale", a QByteArray; the caller streams the others.
+static QTestData& localeRow(const char* name, const char* locale)
+{
+    return QTest::newRow(name) << QByteArray(locale);
+}
 
 // Covers TimeTextFormat's text for a given C locale name, FiringTimes' decision about which texts
 // an alarm may match, and the local and UTC wall-second helpers.
@@ -66,13 +72,13 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("text"); // at hour:35:23
-    QTest::newRow("C") << QByteArray("C.UTF-8") << 19 << "19:35:23";
-    QTest::newRow("en_US evening") << QByteArray("en_US.UTF-8") << 19 << "07:35:23 PM";
-    QTest::newRow("en_US midnight") << QByteArray("en_US.UTF-8") << 0 << "12:35:23 AM";
-    QTest::newRow("el_GR") << QByteArray("el_GR.UTF-8") << 19 << "07:35:23 μμ";
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << 19 << "19:35:23";
-    QTest::newRow("nb_NO, own text without seconds") << QByteArray("nb_NO.UTF-8") << 19 << "19:35:23";
-    QTest::newRow("ja_JP, own text 19時35分23秒") << QByteArray("ja_JP.UTF-8") << 19 << "19:35:23";
+    localeRow("C", "C.UTF-8") << 19 << "19:35:23";
+    localeRow("en_US evening", "en_US.UTF-8") << 19 << "07:35:23 PM";
+    localeRow("en_US midnight", "en_US.UTF-8") << 0 << "12:35:23 AM";
+    localeRow("el_GR", "el_GR.UTF-8") << 19 << "07:35:23 μμ";
+    localeRow("de_DE", "de_DE.UTF-8") << 19 << "19:35:23";
+    localeRow("nb_NO, own text without seconds", "nb_NO.UTF-8") << 19 << "19:35:23";
+    localeRow("ja_JP, own text 19時35分23秒", "ja_JP.UTF-8") << 19 << "19:35:23";
 }
 
 void TimeTextTest::everyLocaleShowsHHmmssOrItsOwnTwelveHourText()
@@ -95,7 +101,7 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<bool>("fires");
     const auto row = [](const char* name, const char* locale, const QString& time, bool fires) {
-        QTest::newRow(name) << QByteArray(locale) << time << fires;
+        localeRow(name, locale) << time << fires;
     };
     // Under C only the exact two-digit form with hours 00–23 and minutes up to 59 fires. One-digit
     // hours, missing seconds, blanks, letters and other separators do not.
